Bodies built from a side outline only come out right when the outline is convex. If an outline has a corner that bends inward, such as a seat dip or a wheel arch cut into a body, the side faces can spill over the notch, and the faces along the notch can point into the solid. That limits the shapes a kit vehicle can have. Outlines with inward corners should give a correct closed solid, whichever way round their points run, provided they do not cross themselves. Convex outlines must keep exactly the triangles they produce today.

addSideProfile makes two assumptions about the outline, and its own comment admits both. The side faces are a fan from outline[0], and the outward direction of a rim face is taken from the average of the corners to the middle of that face. Both are safe for a convex outline, and both can fail once a corner bends inward.

A small example shows both failures. Take the outline (0,0), (2,2), (4,0), (2,4) in (z, y), an arrowhead with its notch at (2,2). The shoelace sum gives it an area of 4. The fan produces (0,0), (2,2), (4,0), with an area of 4, which lies entirely in the notch, and then (0,0), (4,0), (2,4), with an area of 8, which covers the notch again. Each side therefore draws 12 units of area for a solid that has 4, and the notch is closed over.

The rim goes wrong in the same example. The average of the corners is (2, 1.5). For the edge from (0,0) to (2,2) the face middle is (1,1), so out is (-1,-0.5) in (z, y). The real outward direction is along (2,-2), down into the notch, and its dot product with out is -1. outwardTriangle turns the triangle to agree with out, so this face looks into the solid. The other notch edge, from (2,2) to (4,0), fails in the same way, with out at (1,-0.5) against a true direction of (-2,-2).

For the rim I don't need an interior point at all. The sign of the outline's area tells me which way round the points run, and from that the outside of an edge is always on the same hand. With z to the right and y up, a counter-clockwise outline has the solid on the left of each edge, so turning the edge a quarter turn to the right gives the outward direction. Multiplying by winding handles the opposite order. For the edge (0,0) to (2,2) this gives (2,-2) in (z, y), which is the correct direction.

Moving the reference point somewhere better than the average would not be enough. For many concave outlines there is no single point from which the direction to every rim face has a positive dot product with that face's outward normal. A rule that looks at one edge plus the overall winding is both simpler and right for any outline that does not cross itself.

The side faces need a real triangulation, and ear clipping fits this size of input. It cuts off a corner that does not bend inward and whose triangle holds no inward corner, then repeats on what is left until three points remain. It adds no points, so the side faces keep using the same corners as the rim, and it always gives two triangles fewer than there are points, as the fan does. The search is cubic in the worst case, but a vehicle part has a handful of points and is built once rather than per frame, so a faster algorithm isn't worth its code.

Splitting a concave shape into convex pieces at the call site is the workaround available today. It leaves internal faces where the pieces meet and makes each author do the geometry by hand. A separate builder for concave outlines would duplicate the extrusion and leave callers having to know which one they need. Extending addSideProfile itself avoids both problems, and the signature doesn't have to change.

Existing bodies must not change, so the order in which ears are tried matters. I start at place 1 of the remaining points. In a convex outline no corner bends inward, so that corner always qualifies: the first triangle is points 0, 1, 2, then point 1 is dropped and the next is 0, 2, 3. That is exactly the fan, in the same order, with the x0 triangle emitted before the x1 triangle as now. The rim direction differs in length from the old one, but outwardTriangle only uses the sign of the dot product, and for a convex outline with area the sign is the same.

The motorcycle passes such an outline: (-0.05,1.02), (-0.72,1.04), (-0.78,0.98), (-0.05,0.95). Its points run counter-clockwise with all four corners convex, so winding is 1. Today the fan gives triangles 0-1-2 and 0-2-3. With ear clipping, place 1 is accepted immediately and the last three points give 0-2-3, so the result is identical.

On the arrowhead, the corner (2,2) at place 1 is rejected because it bends inward. The corner (4,0) is accepted, giving (2,2), (4,0), (2,4) with an area of 2, and the remaining triangle (0,0), (2,2), (2,4) also has an area of 2. The total is 4, which matches the outline, and nothing is drawn across the notch.

The same shape listed the other way round, (0,0), (2,4), (4,0), (2,2), exercises the containment test. The corner (2,4) bends outward, so the angle alone would accept it, but its triangle with (0,0) and (4,0) contains the inward corner (2,2). It is refused, and the search moves on to (4,0), which is a valid ear. Testing only inward corners is enough for an outline that doesn't cross itself, because a triangle that holds any of the other points also holds an inward one. It is also what makes the convex case trivially equal to the fan.

A point lying on a straight run needs a decision. I accept a corner whose turn is exactly zero, so it gives a triangle without area, just as the fan does now. Refusing it would reorder triangles for convex outlines that have a midpoint on an edge. An inward corner lying on the border of a candidate triangle counts as inside it, because cutting there would leave a remainder that touches itself.

A self-crossing outline has no well-defined inside, and rounding could in principle leave no corner that passes. In that case I clip place 1 anyway, so each round still removes one point and the loop ends. The result for such input is no more meaningful than it is today, but it can't hang. The existing return for fewer than three points stays ahead of all of this, so the final three-point step always has its points.

A test should check that the side triangles of the arrowhead at one x add up to an area of 4, in both point orders, and that the rim normals for its notch edges point down into the notch. It should also compare a convex outline's positions, normals and indices with the plain fan, because that pins the promise to existing bodies. The comment on the declaration is probably still worded for convex outlines; it would then promise less than the function does, which is harmless, though it is worth rewording at some point.

@@ -2,11 +2,15 @@
  * Builds vehicle parts as child objects: child() makes the object and sets its local pose, and the
  * other builders add a mesh, a wheel collider, a light, a trigger or audio sources to it. Boxes
  * and cylinders each share one unit mesh and take their size from the object's scale. Bodies of
- * other shapes are written as triangles into a Geometry, which meshOf then copies into a Mesh.
+ * other shapes are written as triangles into a Geometry, which meshOf then copies into a Mesh. The
+ * side outline of such a body may bend inward, but must not cross itself.
  */
 #include "content/vehicles/VehicleParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "content/prefabs/Palette.h"
 #include "content/sounds/Sounds.h"
@@ -41,6 +45,24 @@
   return m;
 }
 
+// Twice the signed area of the triangle abc: positive when its corners run counter-clockwise, with
+// the first coordinate to the right and the second up.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The area inside an outline, positive when its points run counter-clockwise. The parts of the fan
+// that fall outside a concave outline cancel out, as they turn the other way.
+float signedArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) twice += turn(outline[0], outline[i], outline[i + 1]);
+  return twice * 0.5f;
+}
+
+// Whether p lies in the triangle abc or on its border. `winding` is 1 for corners that run
+// counter-clockwise and -1 for clockwise ones.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float winding) {
+  return winding * turn(a, b, p) >= 0 && winding * turn(b, c, p) >= 0 && winding * turn(c, a, p) >= 0;
+}
+
 // A triangle whose front faces `outward`.
 void outwardTriangle(Geometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color colour) {
   Vec3 n = normalized(cross(b - a, c - a));
@@ -55,6 +77,46 @@
   const uint32_t i1 = g.addVertex(b, n, Vec2(1, 0), colour);
   const uint32_t i2 = g.addVertex(c, n, Vec2(1, 1), colour);
   g.addTriangle(i0, i1, i2);
+}
+
+// Whether the corner at place i of the points still `left` can be cut off: it must not bend
+// inward, and the triangle it makes with its neighbours must hold no corner that does.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<size_t>& left, size_t i, float winding) {
+  const size_t n = left.size();
+  auto corner = [&](size_t k) { return outline[left[k % n]]; };
+  auto bend = [&](size_t k) { return winding * turn(corner(k + n - 1), corner(k), corner(k + 1)); };
+  if (bend(i) < 0) return false;
+  const Vec2 a = corner(i + n - 1), b = corner(i), c = corner(i + 1);
+  // Every point but the corner itself and its two neighbours.
+  for (size_t k = i + 2; k + 1 < i + n; ++k) {
+    if (bend(k) < 0 && inTriangle(corner(k), a, b, c, winding)) return false;
+  }
+  return true;
+}
+
+// Splits an outline of at least three points into triangles of point indices by cutting off one
+// corner at a time.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<Vec2>& outline, float winding) {
+  std::vector<size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<std::array<size_t, 3>> triangles;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // The search starts at place 1, so a convex outline becomes a plain fan from its first point.
+    // An outline that crosses itself may have no ear; place 1 is then cut all the same, so that
+    // the loop ends.
+    size_t ear = 1;
+    for (size_t k = 1; k <= n; ++k) {
+      if (isEar(outline, left, k % n, winding)) {
+        ear = k % n;
+        break;
+      }
+    }
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -91,27 +153,24 @@
 void addSideProfile(Geometry& g, const std::vector<Vec2>& outline, float x0, float x1, Color colour) {
   const size_t n = outline.size();
   if (n < 3) return;
-  // The average of the corners lies inside a convex outline, so the direction from it to the
-  // middle of a rim face points outward. A concave outline could break that test and the fan
-  // below.
-  Vec2 mid(0);
-  for (Vec2 p : outline) mid += p;
-  mid /= static_cast<float>(n);
-  const Vec3 centre((x0 + x1) * 0.5f, mid.y, mid.x);
+  // The way round the points run tells which side of each edge is outside, also where the outline
+  // bends inward.
+  const float winding = sign(signedArea(outline));
   auto at = [](Vec2 p, float x) { return Vec3(x, p.y, p.x); };
-  // The two side faces, fanned from the first point.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    outwardTriangle(g, at(outline[0], x0), at(outline[i], x0), at(outline[i + 1], x0), Vec3(-1, 0, 0), colour);
-    outwardTriangle(g, at(outline[0], x1), at(outline[i], x1), at(outline[i + 1], x1), Vec3(1, 0, 0), colour);
+  // The two side faces.
+  for (const auto& [i, j, k] : triangulate(outline, winding)) {
+    outwardTriangle(g, at(outline[i], x0), at(outline[j], x0), at(outline[k], x0), Vec3(-1, 0, 0), colour);
+    outwardTriangle(g, at(outline[i], x1), at(outline[j], x1), at(outline[k], x1), Vec3(1, 0, 0), colour);
   }
   // The faces round the outline.
   for (size_t i = 0; i < n; ++i) {
     // The modulo joins the last point back to the first, closing the rim.
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
-    const Vec3 faceMid = (at(a, x0) + at(b, x1)) * 0.5f;
-    const Vec3 out = faceMid - centre;
-    // The two triangles share the diagonal from a at x0 to b at x1, and faceMid is the middle of
-    // that diagonal.
+    // The edge turned a quarter turn away from the inside. In a counter-clockwise outline an edge
+    // along +z has the solid above it, so its face looks down.
+    const Vec2 along = (b - a) * winding;
+    const Vec3 out(0, -along.x, along.y);
+    // The two triangles share the diagonal from a at x0 to b at x1.
     outwardTriangle(g, at(a, x0), at(b, x0), at(b, x1), out, colour);
     outwardTriangle(g, at(a, x0), at(b, x1), at(a, x1), out, colour);
   }
